On POSIX, a process snapshot gives a shortened image name when the link to the executable cannot be read, which is usual for processes of other users. The kernel's command name is then reported, and it is cut at 15 characters, so a daemon such as systemd-networkd is listed as systemd-network and a lookup by its real file name misses it. Where the process's own command line still confirms the full name, list that name instead. If the command line is missing, disagrees, or holds a status title, keep the kernel's name as today.

The image name comes from two sources at present. `imageNameOf` reads the `/proc/<pid>/exe` link and takes the part after the last slash, and when `readlink` gives a length of zero or less it returns `command`, the name the kernel keeps. The comment above the function already states the weakness of that second source: it is cut at 15 characters. Reading the `exe` link needs rights over the target process, so an unprivileged program typically falls back to the cut name for system daemons. `ProcessEntry` describes `imageName` as the file name of the executable, and a cut name does not meet that description.

There is a third source in the same folder. `/proc/<pid>/cmdline` holds the arguments separated by NUL bytes, and on an ordinarily mounted `/proc` it is readable for processes of other users too. Its first argument is usually the path or name the program was started with. The link should still win, because the kernel maintains it, whereas the first argument is chosen by whoever starts the process and can be overwritten later. So I consult the command line only where `imageNameOf` gives up on the link today.

Because the first argument is not reliable by itself, I do not want it to replace the kernel's name outright. I accept it only as a longer form of that name: the command must have at least 15 characters, and the file name from the argument must begin with the whole command. A shorter command has not been cut, so it is returned without opening another file. Preferring the argument unconditionally would be simpler, but it would change names that are already complete, for instance when a login shell starts with a dash before its name.

Take a daemon whose link is unreadable, with the command `systemd-network` and the first argument `/usr/lib/systemd/systemd-networkd`. The present lines return `systemd-network`. With the new lines the file name of the argument is `systemd-networkd`, it begins with the 15 characters of the command, and so `systemd-networkd` is returned. Now take a script whose command is `collect-metrics`, cut from a longer script name, while its first argument is `/usr/bin/python3`. The argument gives `python3`, the prefix does not match, and the result is `collect-metrics` both before and after.

Status titles need one more check. Some daemons write text such as `long-daemon-name: worker` over their arguments, and that text would pass the prefix test for the command `long-daemon-nam`. A space after the matched prefix therefore rejects the candidate. An executable whose name really has a space in that part keeps its cut name, which is what it gets today, and I prefer that to listing a title as a file name. Kernel threads have an empty command line, so no NUL is found and their command stays.

`readProcFile` suits this, but it reads until the end of the file, and its comment speaks of short files. A command line can be very long, and only its first argument matters here. I give the function an optional limit that ends the loop once that many bytes have been collected. The default is `std::string::npos`, so a call that passes only a path still reads everything. For the command line I use 4096 bytes, the usual Linux maximum for a path including its terminating NUL. An argument without a NUL in the text read is treated as incomplete and ignored.

The step that takes the text after the last slash is now needed for both the link and the argument, so it moves into a small helper that both use. The handling of the ` (deleted)` suffix stays with the link, since the kernel adds that suffix only there. A process that ends between the two reads yields an empty command line and falls back to `command`.

A test through `processSnapshot` could start a child under a file name longer than 15 characters and check its `imageName`, but a child of the same user normally has a readable link, so that pins down only the preferred source. Covering the fallback needs a process of another user, or a child that has made itself non-dumpable. The cases worth checking there are a matching argument, an interpreter as the first argument, and a title with a space.

@@ -14,17 +14,32 @@
 
 bool isProcessFolder(const char* name) { return *name != 0 && std::strspn(name, "0123456789") == std::strlen(name); }
 
-// The whole (short) text of a /proc file; empty when it cannot be read. Plain
-// read(): a process that ends while it is read makes read() fail with ESRCH,
-// which a stream would turn into an exception.
-std::string readProcFile(const std::string& path)
+// The kernel cuts a longer command name to this many characters.
+constexpr std::size_t commandNameLimit = 15;
+
+// Enough of a command line to hold its first argument: the longest path with
+// its terminating NUL.
+constexpr std::size_t commandLineLimit = 4096;
+
+// What follows the last slash; the whole text when there is none.
+std::string fileNameOf(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of a /proc file; empty when it cannot be read. Reading stops early
+// once `limit` bytes are there, for files that can be long. Plain read(): a
+// process that ends while it is read makes read() fail with ESRCH, which a
+// stream would turn into an exception.
+std::string readProcFile(const std::string& path, std::size_t limit = std::string::npos)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     std::string text;
     char buffer[1024];
-    for (;;) {
+    while (text.size() < limit) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0)
             break;
@@ -48,22 +63,40 @@
     return true;
 }
 
+// The full form of a command name that the kernel has cut, taken from the first
+// argument in /proc/<pid>/cmdline. A process can have any text there, so it
+// counts only when it continues the command name; otherwise that name stays.
+std::string uncutNameOf(std::uint32_t pid, const std::string& command)
+{
+    if (command.size() < commandNameLimit)
+        return command; // not cut
+    std::string arguments = readProcFile("/proc/" + std::to_string(pid) + "/cmdline", commandLineLimit);
+    std::size_t end = arguments.find('\0');
+    if (end == std::string::npos)
+        return command; // a kernel thread, or no complete argument
+    std::string name = fileNameOf(arguments.substr(0, end));
+    if (name.compare(0, command.size(), command) != 0)
+        return command; // a script's interpreter, or a renamed process
+    if (name.find(' ', command.size()) != std::string::npos)
+        return command; // a status title written over the arguments
+    return name;
+}
+
 // The executable's file name, as Windows lists a process image. The kernel's
 // command name is cut at 15 characters, so the link to the executable wins
-// whenever it can be read.
+// whenever it can be read; without it the command line may complete the name.
 std::string imageNameOf(std::uint32_t pid, const std::string& command)
 {
     char target[4096];
     std::string link = "/proc/" + std::to_string(pid) + "/exe";
     ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     if (length <= 0)
-        return command;
+        return uncutNameOf(pid, command);
     std::string path(target, static_cast<std::size_t>(length));
     const std::string deleted = " (deleted)";
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
         path.resize(path.size() - deleted.size());
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return fileNameOf(path);
 }
 
 } // namespace
